When a chunk is present in several local files, the plan settles on the first old copy it finds. If that copy is replaced before the chunk's last use, the chunk is copied into the resume area, even when the needing file's own old copy, a seed or a current file also holds it. That costs disk space and writes for nothing. A chunk is also downloaded when the one source tried turns out unreadable or changed, although another local file may hold it. Plans should prefer a source that lasts, and should try other local holders before downloading.

The planner decides for each needed chunk whether it comes from the resume area, a local file or the server. The weakness is in how it handles a chunk that more than one local file holds. Both the loop over `named` in the cutting code and the loop in `AsInstalled` act only while `p.home` is still `ChunkHome::Fetch`. They set it to `ChunkHome::Local` on the first hit, so any later holder is ignored. The order in which files happen to be looked at therefore decides the source.

That matters because the holders are not equal. A seed stays until the run ends, while the old copy of a target goes when that target is committed. Old copies are cut before the seeds, and `FromCurrentFiles` runs later still, so the source that disappears soonest is the one that wins. `MoveSharedOldChunksToArea` then repairs the choice by reading the chunk and putting it in the area, without asking whether a better source exists.

A concrete case: chunk 7 lies in the old copies of targets 0 and 1, and only target 1 needs it. Under the present lines the copy of target 0 is cut first, so `oldCopyOwner_[7]` is 0 and the home is `Local`. The find in target 1's own copy meets a home that is no longer `Fetch` and is skipped. Later `firstUser_[7]` is 1, which differs from 0, so the chunk is read and written to the area. Yet target 1's own old copy is still there when target 1 is built.

The plan's contract says that a local chunk is copied into the area when only a file about to be replaced holds it and another file needs it. The present code drops the word "only", since it does not know about the second holder. So I treat this as bringing the planner in line with what it promises, and the rule for a chunk with a single holder stays as it is.

Simply cutting the seeds before the old copies would be a smaller change, but it does not help the example above, where both holders are old copies. Running `FromCurrentFiles` first would also make it read and hash chunks that a target's own old copy already supplies. It is better to record the holders that will not last and to settle on one once the better sources have had their turn.

So I want one function, `AddPlace`, that both the cutting code and `AsInstalled` call. A place lasts when it has no owner or when its owner is the one target that needs the chunk. Such a place is taken at once, and whatever was noted for that chunk in `leaving_` is forgotten. Any other place goes into `leaving_` and the home stays `Fetch`. In the example, the place owned by target 0 is noted first, then the place owned by target 1 makes the chunk `Local`, and nothing is written to the area.

Leaving the home at `Fetch` has a useful consequence. `FromCurrentFiles` already collects candidates for chunks whose home is `Fetch`, so it now also looks for the chunks in `leaving_` without a special condition. If a current file supplies one, the copying step sees a home other than `Fetch` and passes over it. Only what remains is read from the old copies and put in the area.

The bookkeeping for users can shrink at the same time. `firstUser_` and `sharedUse_` together answer one question: is there a single target that needs this chunk, and which one? One map, `userOf_`, holds either that target or `kSeveralUsers`. Because no old copy has `kSeveralUsers` as its owner, a chunk that several targets need does not count any target's old copy as lasting, which is the same outcome as the present `sharedUse_` test.

The second half of the problem is that a single failure sends the chunk to the server. In the copying step, a described chunk whose bytes no longer match goes back to `Fetch`, because only one place is known. With several places in `leaving_`, I can try them in order until one reads and matches. A failed `Put` is different: the bytes were good and the area refused them, so another holder would not help. The loop stops there and the chunk is fetched, as happens today.

`FromCurrentFiles` has the same gap. Suppose a chunk of 40000 bytes lies whole in two current files, so there are two extents with `chunkOffset` 0 and `length` 40000. The present code picks whichever sorts first, since the comparison for `best` is strict. If those bytes fail the check, it continues with the next chunk and this one is downloaded. With the new loop the first extent is used up, the next call to `TakeCover` returns the second, and the chunk becomes `Local` when that one matches.

I move the greedy cover into `TakeCover`, which sets the length of each extent it uses to 0. A zero-length extent cannot extend the covered range, so the next cover is made of others, and the retry ends because each round uses up at least one extent. This does not try every combination: when a cover of two pieces fails, both are dropped, even though one of them might be good. Finding the bad piece would need a digest for each slice, and the index names whole chunks, so I accept that limit.

Repeated content needs care now that holders are collected and retried. A file with long runs of identical bytes can contain the same chunk thousands of times, and retrying each occurrence in a damaged file would be wasteful. `AddPlace` therefore skips a place in the same file as the last one noted, and the candidate loop skips a slice identical to the last one from the same file. Each old copy is handled in one go, so comparing with the last entry is enough there.

Verification becomes uniform through `ReadChunk`, which reads extents and compares the digest with the chunk's name. Today the copying step hashes only described chunks and trusts what was cut earlier. Hashing all of them costs one digest per copied chunk, but fewer chunks are copied and a mismatch can now fall through to another holder. A lasting place from the installed index is still taken unread with `described` set, as it is now for seeds and for a target's own copy. The file built from it is checked whole.

For callers the visible difference is that some chunks that had home `Area` now have home `Local`, and fewer chunks are fetched when one source is bad. Tests should pin down the two-old-copies example, a chunk shared by two targets that a seed or a current file also holds, and a shared chunk in a lone old copy, which must still end up in the area. One more should change the bytes of one of two current holders and expect the chunk to come from the other.

@@ -37,6 +37,48 @@
   return GenericPathToUtf8(ToFsPath(manifestPath));
 }
 
+// In place of a target's number: the owner of a file that stays until the
+// run ends, and the user of a chunk that several targets need.
+constexpr size_t kNoOwner = SIZE_MAX;
+constexpr size_t kSeveralUsers = SIZE_MAX - 1;
+
+// Where an old copy or a seed holds a whole chunk.
+struct OldPlace {
+  uint32_t file = 0;  // ChunkPlan::localFiles
+  uint64_t offset = 0;
+  size_t owner = kNoOwner;  // the target whose commit replaces the file
+  bool described = false;   // as PlannedChunk::described
+};
+
+// The fewest extents (given by chunkOffset) that cover a chunk of size bytes
+// from its first byte to its last, each cut to what the ones before it
+// leave; empty when they leave a gap. The extents taken are emptied, so that
+// the next call gives a cover made of others.
+std::vector<ChunkExtent> TakeCover(std::vector<ChunkExtent>& extents, uint32_t size) {
+  std::vector<ChunkExtent> cover;
+  uint32_t covered = 0;
+  for (size_t i = 0; covered < size;) {
+    size_t best = SIZE_MAX;
+    uint32_t reach = covered;
+    for (; i < extents.size() && extents[i].chunkOffset <= covered; ++i) {
+      const uint32_t end = extents[i].chunkOffset + extents[i].length;
+      if (end <= reach) continue;
+      best = i;
+      reach = end;
+    }
+    if (best == SIZE_MAX) return {};
+    ChunkExtent e = extents[best];
+    extents[best].length = 0;
+    const uint32_t skip = covered - e.chunkOffset;
+    e.fileOffset += skip;
+    e.chunkOffset = covered;
+    e.length -= skip;
+    cover.push_back(e);
+    covered = reach;
+  }
+  return cover;
+}
+
 class Planner {
  public:
   Planner(const Index& index, const WorkList& list, const GameFolder& folder, ResumeArea& area,
@@ -54,9 +96,11 @@
   void FromArea();
   void FromOldCopies();
   bool AsInstalled(const std::string& path, size_t owner);
+  void AddPlace(uint32_t c, const OldPlace& place);
   void FromCurrentFiles();
   bool ReadExtents(const std::vector<ChunkExtent>& extents, std::vector<uint8_t>& out);
-  void MoveSharedOldChunksToArea();
+  bool ReadChunk(uint32_t c, const std::vector<ChunkExtent>& extents, std::vector<uint8_t>& out);
+  void CopyLeavingChunksToArea();
   void MakeGroups();
 
   const Index& index_;
@@ -70,10 +114,11 @@
   std::vector<size_t> entries_;  // list position of each target
   std::unordered_map<Sha256Value, uint32_t, IdHash> byId_;
   std::unordered_map<std::string, uint32_t> localIndex_;
-  // Local chunks found only in the old copy of a target: which target.
-  std::unordered_map<uint32_t, size_t> oldCopyOwner_;
-  std::unordered_map<uint32_t, size_t> firstUser_;
-  std::unordered_map<uint32_t, bool> sharedUse_;
+  // By chunk: the one target that needs it, or kSeveralUsers.
+  std::unordered_map<uint32_t, size_t> userOf_;
+  // Chunks found in old copies that may go before the chunk's last use, and
+  // in no old copy or seed that lasts: every such copy, in the order found.
+  std::map<uint32_t, std::vector<OldPlace>> leaving_;
 };
 
 bool Planner::Run(std::string& problem) {
@@ -103,15 +148,15 @@
     for (const Slice& s : index_.SlicesOf(index_.files[plan_.targets[t]])) {
       if (plan_.chunks.emplace(s.chunk, PlannedChunk{}).second) {
         byId_.emplace(index_.chunks[s.chunk].id, s.chunk);
-        firstUser_[s.chunk] = t;
-      } else if (firstUser_[s.chunk] != t) {
-        sharedUse_[s.chunk] = true;
+        userOf_[s.chunk] = t;
+      } else if (userOf_[s.chunk] != t) {
+        userOf_[s.chunk] = kSeveralUsers;
       }
     }
   FromArea();
   FromOldCopies();
   FromCurrentFiles();
-  MoveSharedOldChunksToArea();
+  CopyLeavingChunksToArea();
   MakeGroups();
   for (const auto& [c, p] : plan_.chunks)
     if (p.home == ChunkHome::Fetch) plan_.fetchBytes += index_.chunks[c].packedBytes;
@@ -145,7 +190,7 @@
   std::vector<uint8_t> buffer(1 << 20);
   FeedBufferPool chunks(index_.params.max);
   // owner: the target the old copy belongs to (it goes at that target's
-  // commit), or SIZE_MAX for a seed that stays until the run ends.
+  // commit), or kNoOwner for a seed that stays until the run ends.
   auto cut = [&](const std::string& path, size_t owner) {
     if (AsInstalled(path, owner)) return;
     int err = 0;
@@ -180,12 +225,7 @@
     namer.Finish();
     for (const Named& c : named) {
       const auto found = byId_.find(c.id);
-      if (found == byId_.end()) continue;
-      PlannedChunk& p = plan_.chunks[found->second];
-      if (p.home != ChunkHome::Fetch) continue;
-      p.home = ChunkHome::Local;
-      p.extents = {{file, c.offset, 0, c.size}};
-      if (owner != SIZE_MAX) oldCopyOwner_[found->second] = owner;
+      if (found != byId_.end()) AddPlace(found->second, OldPlace{file, c.offset, owner, false});
     }
   };
   if (installed_)
@@ -194,7 +234,7 @@
         installedByPath_.emplace(std::move(path), i);
   for (size_t t = 0; t < plan_.targets.size(); ++t)
     if (index_.files[plan_.targets[t]].flags & kFileCutAlone) cut(FolderPathOf(list_[entries_[t]].path), t);
-  for (const std::string& seed : seeds_) cut(seed, SIZE_MAX);
+  for (const std::string& seed : seeds_) cut(seed, kNoOwner);
 }
 
 // The chunks of the copy at path as the installed index gives them, when it
@@ -216,18 +256,30 @@
   for (const Slice& s : installed_->SlicesOf(f)) {
     const ChunkEntry& c = installed_->chunks[s.chunk];
     const auto found = byId_.find(c.id);
-    if (s.offset == 0 && s.length == c.bytes && found != byId_.end()) {
-      PlannedChunk& p = plan_.chunks[found->second];
-      if (p.home == ChunkHome::Fetch && index_.chunks[found->second].bytes == c.bytes) {
-        p.home = ChunkHome::Local;
-        p.extents = {{file, at, 0, c.bytes}};
-        p.described = true;
-        if (owner != SIZE_MAX) oldCopyOwner_[found->second] = owner;
-      }
-    }
+    if (s.offset == 0 && s.length == c.bytes && found != byId_.end() && index_.chunks[found->second].bytes == c.bytes)
+      AddPlace(found->second, OldPlace{file, at, owner, true});
     at += s.length;
   }
   return true;
+}
+
+// An old copy or a seed holds chunk c at place. A place that lasts as long
+// as the chunk is needed (a seed, or the old copy of the one target that
+// needs it) is taken at once; any other is noted in leaving_, to be used
+// when no better one turns up.
+void Planner::AddPlace(uint32_t c, const OldPlace& place) {
+  PlannedChunk& p = plan_.chunks[c];
+  if (p.home != ChunkHome::Fetch) return;
+  if (place.owner == kNoOwner || place.owner == userOf_[c]) {
+    p.home = ChunkHome::Local;
+    p.extents = {{place.file, place.offset, 0, index_.chunks[c].bytes}};
+    p.described = place.described;
+    leaving_.erase(c);
+    return;
+  }
+  // A copy that repeats the chunk is noted once.
+  std::vector<OldPlace>& places = leaving_[c];
+  if (places.empty() || places.back().file != place.file) places.push_back(place);
 }
 
 bool Planner::ReadExtents(const std::vector<ChunkExtent>& extents, std::vector<uint8_t>& out) {
@@ -244,9 +296,18 @@
   return true;
 }
 
+// Reads chunk c whole from extents that cover it; false when they cannot be
+// read or their bytes do not match its name.
+bool Planner::ReadChunk(uint32_t c, const std::vector<ChunkExtent>& extents, std::vector<uint8_t>& out) {
+  out.assign(index_.chunks[c].bytes, 0);
+  Sha256Value id{};
+  return ReadExtents(extents, out) && Sha256Of(out, id) && id == index_.chunks[c].id;
+}
+
 // Files the check found current hold slices of chunks: a chunk whose
 // slices there cover it whole is read from them (a moved or duplicated
-// file, a small file packed with others), once it matches its name.
+// file, a small file packed with others), once it matches its name. These
+// files stay, so the chunks in leaving_ are looked for here too.
 void Planner::FromCurrentFiles() {
   std::vector<bool> isTarget(index_.files.size());
   for (uint32_t f : plan_.targets) isTarget[f] = true;
@@ -261,7 +322,12 @@
       if (p != plan_.chunks.end() && p->second.home == ChunkHome::Fetch) {
         if (path.empty()) path = FolderPathOf(Utf8ToUtf16(f.path));
         if (path.empty()) break;
-        candidates[s.chunk].push_back({LocalFile(path), at, s.offset, s.length});
+        const ChunkExtent e{LocalFile(path), at, s.offset, s.length};
+        // A file that repeats a slice counts once.
+        std::vector<ChunkExtent>& held = candidates[s.chunk];
+        if (held.empty() || held.back().file != e.file || held.back().chunkOffset != e.chunkOffset ||
+            held.back().length != e.length)
+          held.push_back(e);
       }
       at += s.length;
     }
@@ -270,51 +336,37 @@
   for (auto& [c, extents] : candidates) {
     std::sort(extents.begin(), extents.end(),
               [](const ChunkExtent& a, const ChunkExtent& b) { return a.chunkOffset < b.chunkOffset; });
-    // The fewest extents that cover the chunk from its first byte to its last.
-    std::vector<ChunkExtent> chosen;
-    uint32_t covered = 0;
+    // A cover that cannot be read or does not match gives way to one made
+    // of other extents.
     const uint32_t size = index_.chunks[c].bytes;
-    for (size_t i = 0; i < extents.size() && covered < size;) {
-      size_t best = SIZE_MAX;
-      for (; i < extents.size() && extents[i].chunkOffset <= covered; ++i)
-        if (extents[i].chunkOffset + extents[i].length > covered &&
-            (best == SIZE_MAX || extents[i].chunkOffset + extents[i].length > extents[best].chunkOffset + extents[best].length))
-          best = i;
-      if (best == SIZE_MAX) break;
-      ChunkExtent e = extents[best];
-      const uint32_t skip = covered - e.chunkOffset;
-      e.fileOffset += skip;
-      e.chunkOffset = covered;
-      e.length -= skip;
-      chosen.push_back(e);
-      covered = e.chunkOffset + e.length;
-    }
-    if (covered < size) continue;
-    bytes.assign(size, 0);
-    Sha256Value id{};
-    if (!ReadExtents(chosen, bytes) || !Sha256Of(bytes, id) || id != index_.chunks[c].id) continue;
+    for (std::vector<ChunkExtent> cover; !(cover = TakeCover(extents, size)).empty();) {
+      if (!ReadChunk(c, cover, bytes)) continue;
+      PlannedChunk& p = plan_.chunks[c];
+      p.home = ChunkHome::Local;
+      p.extents = std::move(cover);
+      break;
+    }
+  }
+}
+
+// The old copy of a file goes when that file is committed: a chunk that only
+// such copies hold and another file needs is kept in the area first, from
+// the first copy that still gives its bytes.
+void Planner::CopyLeavingChunksToArea() {
+  std::vector<uint8_t> bytes;
+  for (const auto& [c, places] : leaving_) {
     PlannedChunk& p = plan_.chunks[c];
-    p.home = ChunkHome::Local;
-    p.extents = std::move(chosen);
-  }
-}
-
-// The old copy of a file goes when that file is committed: a chunk only it
-// holds and another file needs is kept in the area first.
-void Planner::MoveSharedOldChunksToArea() {
-  std::vector<uint8_t> bytes;
-  for (const auto& [c, owner] : oldCopyOwner_) {
-    if (!sharedUse_[c] && firstUser_[c] == owner) continue;
-    PlannedChunk& p = plan_.chunks[c];
-    bytes.assign(index_.chunks[c].bytes, 0);
-    int err = 0;
-    // The area keeps a chunk under its name: one the installed index only
-    // describes is read and checked first.
-    Sha256Value id{};
-    const bool read = ReadExtents(p.extents, bytes) && (!p.described || (Sha256Of(bytes, id) && id == index_.chunks[c].id));
-    p.home = read && area_.Put(index_.chunks[c].id, bytes, err) ? ChunkHome::Area : ChunkHome::Fetch;
-    p.extents.clear();
-    p.described = false;
+    if (p.home != ChunkHome::Fetch) continue;  // a current file holds it too
+    for (const OldPlace& place : places) {
+      // The area keeps a chunk under its name, so it is checked first.
+      const std::vector<ChunkExtent> whole = {{place.file, place.offset, 0, index_.chunks[c].bytes}};
+      if (!ReadChunk(c, whole, bytes)) continue;
+      // An area that cannot take the bytes cannot take them from another
+      // copy either: the chunk is then fetched.
+      int err = 0;
+      if (area_.Put(index_.chunks[c].id, bytes, err)) p.home = ChunkHome::Area;
+      break;
+    }
   }
 }
 
